Switching auto delete back on in V_ModelManager does not clean up after the time it was off. Model data, skeletons, meshes and weights that were requested by identifier and released in that time stay loaded with no holder until everything is destroyed. SetAutoDelete(true) should delete that unheld data at once in all four data managers, so that a level can preload with auto delete off and then drop what it did not use. Data that still has a holder must stay. Draws already queued must be drawn before mesh or weight data goes. SetAutoDelete(false) should still delete nothing.

SetAutoDelete currently passes its flag to the four data managers and does nothing else. In each shared data manager the flag is only acted on inside Release: with auto delete off, data requested by identifier whose count drops to 0 stays in the list. That is useful for preloading, because the next request for the same identifier finds the data already loaded.

The trouble starts when the flag goes back to true. Release returns early for data whose count is already 0, so an object left behind while the flag was off is never examined again. It goes only if somebody requests it and releases it once more, or when DestroyAll, Reset or the destructor clears everything. For a mesh, that means its vertex and index buffers stay allocated along with the pools.

Take three meshes requested by identifier with auto delete off, two of which are then released. The mesh manager has 3 objects, of which 1 is held. Under the present lines SetAutoDelete(true) leaves 3 objects, and releasing the last mesh still leaves 2 with no holder. What I want is 1 object straight after the switch, and 0 after that last release.

The cleanest home for this might be a purge method on the shared data manager itself, but the public interface it already has is enough, so I can keep the change inside V_ModelManager's implementation. AddReference followed by Release on an object with count 0 takes the count to 1 and back to 0, and with auto delete on Release then removes and deletes the object. This reuses the one existing deletion path instead of adding a second. It also fixes the order: the flag has to be set before the purge, or Release would keep identifier data again.

The objects cannot be deleted from inside ForEach. It advances through the node it has just visited, and removing that node breaks the walk. So I collect the addresses of the unheld data first and release them in a second loop. The collection needs a container, and a std::vector reserved to the known number of unheld objects is sufficient. If an address were already gone by the time its turn came, AddReference and Release would simply not find it, because they compare addresses without dereferencing them.

GetReferenceCount walks the list for each object, so collecting is quadratic in the number of loaded objects. I accept that for a switch that is probably flipped around level loads and not in every frame. The number of unheld objects is GetObjectCount minus GetHeldObjectCount, which takes a single walk, and when it is 0 the helper returns before it collects anything. Calling SetAutoDelete(true) twice in a row is therefore cheap the second time.

I prefer this test to comparing the old flag with the new one. The data managers are reachable through their own accessors, so one of them may already have had its flag set to true directly while its unheld objects are still there. Skipping managers whose flag is already true would miss them. Counting what is actually unheld covers that case as well.

Deleting meshes at this moment raises a question that the present function does not have. The drawer's queued records carry index buffer handles and stream sets, and a model may have queued a draw and then released its mesh before the queue was flushed. If the mesh went during the switch, a later Flush would use buffers that no longer exist. So when mesh or weight data is about to go and the drawer has records, I flush it first. AddMesh already flushes a full queue on its own, so a flush while records are queued is nothing new for the drawer. When no mesh or weight data is unheld, or the queue is empty, no flush happens.

The four managers are purged in the order DestroyAll uses: models, skeletons, meshes, then weights. I know of no reference from one kind of shared data to another, so the order probably does not matter, but following the existing one costs nothing. The helpers are templates over V_SharedDataManager in an unnamed namespace, because the four managers all derive from it, each with its own data type, and the class declaration does not need to change.

Reset needs no purge. Each Shutdown sets the flag back to true, but it deletes every shared object first, so nothing unheld can survive it. DestroyAll leaves the flag alone, which matters more once the flag has an immediate effect when it is set. I note both in comments, so that a reader can see which paths lead back to auto delete and which keep the chosen setting.

One class of caller needs a check. FindModelData returns loaded data without taking a reference, so code that keeps such a pointer across the switch would be left with freed memory. The same pointer is already unsafe across a last Release with auto delete on, so this is not a new rule, but users of that lookup should still be checked for pointers held over the switch. Model instances should be unaffected, since holders are expected to own references.

A test should load data by identifier with auto delete off, release part of it, and compare GetObjectCount and GetHeldObjectCount before and after SetAutoDelete(true): 3 and 1 become 1 and 1 in the example above. It should also check that the held object keeps its address and its reference count, that SetAutoDelete(false) leaves the object count unchanged, and that a later release of the held object deletes it. A record queued before the switch, with an unheld mesh loaded, should leave GetNumDrawings at 0 afterwards.

@@ -3,7 +3,9 @@
  * be started again at any time and a refused start leaves nothing half set. The drawer is started
  * before the mesh data manager, which is given its address and the size of its meshes. When
  * buffers are deferred, CreateDeferredBuffers has to follow Init. The generators, archives and
- * effect manager are borrowed, and Reset merely forgets them.
+ * effect manager are borrowed, and Reset merely forgets them. While auto delete is off, data
+ * requested by identifier stays loaded after its last release; switching it on again deletes
+ * what nobody holds by then.
  */
 #include "v_modelsystem/instance/V_ModelManager.h"
 
@@ -13,6 +15,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace
+{
+// The shared objects that are loaded though nobody holds a reference on them.
+template <typename Data> uint32_t CountUnheldData(const V_SharedDataManager<Data>& manager)
+{
+    return manager.GetObjectCount() - manager.GetHeldObjectCount();
+}
+
+// Needs auto delete on: without it Release keeps the data requested by identifier.
+template <typename Data> void DeleteUnheldData(V_SharedDataManager<Data>& manager)
+{
+    const uint32_t unheldCount = CountUnheldData(manager);
+    if (unheldCount == 0)
+        return;
+    // Collected before any of it goes, since ForEach cannot step on from an object that was removed.
+    std::vector<const Data*> unheldData;
+    unheldData.reserve(unheldCount);
+    manager.ForEach(
+        [&](const Data& data)
+        {
+            if (manager.GetReferenceCount(&data) == 0)
+                unheldData.push_back(&data);
+        });
+    // Release ignores data without a holder, so each object gets one for a moment.
+    for (const Data* pData : unheldData)
+    {
+        manager.AddReference(pData);
+        manager.Release(pData);
+    }
+}
+
+template <typename Data> void SwitchAutoDelete(V_SharedDataManager<Data>& manager, bool autoDelete)
+{
+    manager.SetAutoDelete(autoDelete);
+    if (autoDelete)
+        DeleteUnheldData(manager);
+}
+} // namespace
 
 V_ModelManager::V_ModelManager()
 {
@@ -36,6 +78,8 @@
     m_pSecondaryRandom = nullptr;
     m_IsDeferringBuffers = false;
     m_MeshDrawer.Kill();
+    // Each Shutdown turns auto delete on again; it deletes every shared object first, so no unheld
+    // data is left behind.
     m_ModelDataManager.Shutdown();
     m_SkeletonDataManager.Shutdown();
     m_MeshDataManager.Shutdown();
@@ -65,7 +109,7 @@
 }
 
 // Unlike Reset, this keeps the drawer, the generators, the archives and the effect manager, so
-// what Init was given stays in place.
+// what Init was given stays in place. The auto-delete setting stays as well.
 void V_ModelManager::DestroyAll()
 {
     // Models are destroyed before their data: data still held here would leave them pointing at freed memory.
@@ -95,10 +139,16 @@
 
 void V_ModelManager::SetAutoDelete(bool autoDelete)
 {
-    m_ModelDataManager.SetAutoDelete(autoDelete);
-    m_SkeletonDataManager.SetAutoDelete(autoDelete);
-    m_MeshDataManager.SetAutoDelete(autoDelete);
-    m_WeightDataManager.SetAutoDelete(autoDelete);
+    // Queued draws may still use buffers of the meshes and weights that are deleted below, so they
+    // are drawn first.
+    if (autoDelete && m_MeshDrawer.GetNumDrawings() > 0 &&
+        (CountUnheldData(m_MeshDataManager) > 0 || CountUnheldData(m_WeightDataManager) > 0))
+        m_MeshDrawer.Flush();
+    // The same order as in DestroyAll.
+    SwitchAutoDelete(m_ModelDataManager, autoDelete);
+    SwitchAutoDelete(m_SkeletonDataManager, autoDelete);
+    SwitchAutoDelete(m_MeshDataManager, autoDelete);
+    SwitchAutoDelete(m_WeightDataManager, autoDelete);
 }
 
 void V_ModelManager::CreateDeferredBuffers()
